When an online re-verification ends without a result, the user gets the same general failure text whatever the cause. Someone who stopped the run is told that the revocation status could not be queried and that they should try again, and a run that used up its time looks like any other failure. Please give the user a text that fits when they stopped the run, with either cancel command, and another when the run passed its deadline. The remaining child failures should keep the present text, and the failure name should still go to the log.

When verify_child_run gives no result, the job writes a warning with the name of the failure and then returns kOnlineVerifyFailedText. The returned text does not depend on run.error(), so the cause reaches the log but never the user. VerifyChildFailure has five values, Spawn, Deadline, NoResult, Malformed and Cancelled, and all five end in the same sentence, which says that the revocation status could not be queried and asks the user to try again.

For Cancelled this sentence is wrong in both halves. The user asked for the stop, so nothing went wrong, and asking them to try again contradicts what they just did. For Deadline the request to try again is reasonable, but the user does not learn that time was the problem, which matters for a large document or a slow revocation service. Spawn, NoResult and Malformed are internal faults that the user cannot act on differently, so the general text suits them and I leave it in place.

There are two ways to stop such a run. verify_cancel sets the flag that new_verify_cancel_token installs, and that should come back as the failure Cancelled. The online cancel command sets the token inside the RelayContext that online_consent_state returned. After that, the relay answers later fetch requests with a cancel frame, and what the child does next decides how the run ends. It may well still deliver a report, but it could also end with another failure name. If I looked at run.error() alone, a user who stopped the online queries could still be told to try again, so I also read the context's cancelled token when there is a failure.

The mapping goes into a small file-local function, failure_text_for, which takes the failure and a pointer to the context. It checks the context's token first and then switches over the failure. The switch names every value of the enum and has no default, so a compiler with the usual warnings will probably point at it when a new failure is introduced. A return after the switch covers a value outside the enum and gives the general text. The two new texts are local constants as well, because only this job uses them and the header does not have to change.

The program already has verify_child_failure_text, which turns a failure into a report, and kVerifyCancelledNote for a stopped run. I do not use either here. The function logs the failure itself, so the job would log it twice, and it returns a report where this job needs an error text. The note says that the document was not checked, which is misleading at this point, because an online run only starts for a document that matches a recent verification. The new text says that the document was not verified again, which is accurate.

Take a run that the user stops with verify_cancel, so that run.error() is Cancelled. Under the present lines the warning carries the failure "Cancelled" and the job returns "İptal durumu sorgulanamadı. Lütfen tekrar deneyin." Under the new lines the warning is the same, and the job returns "Doğrulama isteğiniz üzerine durduruldu; belge yeniden doğrulanmadı." If run.error() is Deadline and nobody stopped the run, the present result is again the general sentence, while the new one is "Doğrulama ayrılan süre içinde tamamlanamadı. Lütfen tekrar deneyin."

The context can be null, because online_consent_state returns none without consent or an acknowledged notice, and the run then goes ahead offline. failure_text_for therefore tests the pointer before it reads the token, and an offline run is judged by its failure alone. When the token is set and the failure is NoResult or Deadline, the user's stop wins, since it is the last thing they asked for. The same holds if the token is set just after the child failed, and I accept that, because the user still wanted the run to end. The log keeps the child's own failure name in these cases, so the real cause can still be found there.

The success path needs no change. If the child delivers a report after the online queries were stopped, the report is more useful than an error text, and it goes through verified_file_from as before. The comment at the top of the file describes how failures are reported, so it should mention the two separate texts.

A test should start a child that does not finish, set the flag from current_verify_cancel_token, and expect the stop text. A second one should install an acknowledged consent, call cancel_online_run during the run, let the child end without a result, and expect the same text. A child program that cannot be started should still give kOnlineVerifyFailedText, which pins down the unchanged cases. The deadline case is harder to cover, because it probably needs a run that lasts its whole time limit.

@@ -3,11 +3,13 @@
  * coroutine moves the blocking job to the pool; the job reads the files, compares their digests,
  * opens the run context, takes a cancel flag and runs the child, in that order. The child's report
  * then becomes the JSON text of the reply. Failures come back as texts for the user, with the
- * child's failure name going to the log.
+ * child's failure name going to the log. A run that the user stopped and a run that passed its
+ * deadline each have a text of their own; the child's other failures share the general one.
  */
 #include "commands/verify_online/verify_document_online.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "commands/verify/recent_verifications.h"
 #include "commands/verify/verified_file.h"
@@ -19,10 +21,41 @@
 #include "runtime/runtime.h"
 #include "verify_child/cancel_slot.h"
 #include "verify_child/child_run.h"
+#include "verify_child/relay.h"
+#include "verify_child/run_failure.h"
 
 namespace dravik_zozo_derez::commands {
 
 namespace cv = commands::verify;
+
+namespace {
+
+// Says "not verified again" and not "not checked": the document has a recent verification already.
+constexpr std::string_view kOnlineVerifyStoppedText =
+    "Doğrulama isteğiniz üzerine durduruldu; belge yeniden doğrulanmadı.";
+constexpr std::string_view kOnlineVerifyTimedOutText =
+    "Doğrulama ayrılan süre içinde tamamlanamadı. Lütfen tekrar deneyin.";
+
+// The text for a run without a result. `context` is null for an offline run.
+std::string_view failure_text_for(verify_child::VerifyChildFailure failure,
+                                  const verify_child::RelayContext* context) {
+  // The online cancel command sets the context's token and not the run's flag, so the child may end
+  // with a failure other than Cancelled although the user stopped it.
+  if (context != nullptr && context->cancelled->load()) return kOnlineVerifyStoppedText;
+  switch (failure) {
+    case verify_child::VerifyChildFailure::Cancelled:
+      return kOnlineVerifyStoppedText;
+    case verify_child::VerifyChildFailure::Deadline:
+      return kOnlineVerifyTimedOutText;
+    case verify_child::VerifyChildFailure::Spawn:
+    case verify_child::VerifyChildFailure::NoResult:
+    case verify_child::VerifyChildFailure::Malformed:
+      return kOnlineVerifyFailedText;
+  }
+  return kOnlineVerifyFailedText;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> verify_document_online_job(const std::string& path,
                                                                    const std::optional<std::string>& original_path) {
@@ -59,7 +92,8 @@
       logging::emit(logging::Level::Warn, kVerifyOnlineLogTarget, "cevrim ici dogrulama cocugu sonuc vermedi",
                     {{"failure", std::string(verify_child::verify_child_failure_name(run.error()))}});
     }
-    return std::unexpected(std::string(kOnlineVerifyFailedText));
+    // The log above keeps the child's own failure name, also when the user's stop decides the text.
+    return std::unexpected(std::string(failure_text_for(run.error(), context.get())));
   }
   // The report as the child gave it: no consent notes, no package token, no online flags.
   cv::VerifiedFile reply = cv::verified_file_from(std::move(*run), path, cv::digest_hex(digest), original_path);
